The table editor tests build rows of two forces and a name, and the fixture's comment promises that a mixed-up record would show. After an icon click, an edit or a column fill, however, the tests mostly compare one force, so a wrong second force or name would pass. Please have the tests for the row icons, Up and Down edits and column fills check whole rows, with readable failure output. Please also cover sorting by the second force, editing in its column, and editing a duplicated row without touching its source.

The fixture gives a row three values that depend on one number: `Add_Rows({3})` stores 3, 30 and "LK 3". The comment above `Add_Rows` says that a mixed-up record would therefore show. The helper that reads the rows back does not keep that promise, because `Hs()` walks the table and collects only the member `h` of each record.

The test for the icons makes the gap concrete. It starts with rows 1, 2 and 3, deletes row 2 and duplicates row 1, then compares `Hs()` with 1, 1, 3. Suppose duplicating copied `h` but left the other members zero. The table would hold {1, 10, "LK 1"}, {1, 0, ""} and {3, 30, "LK 3"}. `Hs()` still gives 1, 1, 3, so that comparison accepts the broken row.

With whole records compared, the same broken table is set against {1, 10, "LK 1"} twice and then {3, 30, "LK 3"}. The second elements differ in `a` and in `name`, so the check fails and prints the rows of both sides. For a correct table both sides are equal, so the stronger check asks for nothing beyond a true copy.

The simplest alternative is to add a helper like `Hs()` for `a` and another one for the names, and to compare three vectors after each step. I prefer one vector of records. It states what the table is supposed to hold, and a single comparison cannot forget a member. `Hs()` stays, since other tests probably still read well with it, but it now takes its values from the new `Rows()`, so the fixture has one walk instead of two.

Comparing records needs an equality for `ForceRow`. A `memcmp` over the struct looks tempting but is wrong here: `name` has 41 characters, so the struct probably ends in padding, and the characters after the terminating zero mean nothing either. I compare `h` and `a` as numbers and `name` with `strcmp`. Exact comparison of the doubles is fine, because the values are small whole numbers that are either copied or typed by the script.

GoogleTest shows a type it does not know as a dump of its bytes, which is useless for finding out which member is wrong. A `PrintTo` function next to the struct solves this, and a row then appears as {3, 30, "LK 3"}. It has to be in the namespace of `ForceRow` so that the library finds it by argument-dependent lookup. It writes to an `std::ostream`, so `<ostream>` belongs among the includes.

The expected rows should come from the same rule as the appended ones. I therefore move the construction out of `Add_Rows` into `Make_Force_Row`, and a static `Records` builds a vector with it. A test can then write `Records({1, 1, 3})`, which is as short as the present list of doubles. The format "LK %g" and the factor 10 remain in one place.

The row from the append icon does not follow that rule, because it is a copy of the template. Its expected value is the record with 0, 0 and "neu", which I add behind the three others. The present comparison covers only the 0 in `h` at that step, whereas the new one covers `a` and the name in the same expression.

The Up and Down test types 20, 10, 21 and 30 and expects 10, 21 and 30 in `h`. An edit that also wrote into a neighbouring member would go unnoticed. I take the records for 1, 2 and 3, set only their `h` to the typed values and compare everything. The rows have to be {10, 10, "LK 1"}, {21, 20, "LK 2"} and {30, 30, "LK 3"}.

That chain runs in the first field of the rows, so it does not tell "the same field" apart from "the first field". A second chain starts in the other number field of row 2, which begins 100 pixels further right, at screen x 190. It types 55 and goes down, types 66 and goes up, then types 44 and stops. The `a` values have to be 10, 44 and 66, with `h` still 1, 2 and 3. If the move always opened the first field, `h` would change and the comparison would fail.

Duplicating has one more property that no comparison taken right after it can prove: the new row must have memory of its own. If both links pointed at the same record, even whole rows would look right. So one case duplicates the first row and then types 9 into the H field of row 2. The source must stay {1, 10, "LK 1"}, while the duplicate becomes {9, 10, "LK 1"}. I call `Duplicate_Table_Row` directly, since the icon already has its own test and this case is about the copy.

Sorting needs data of another kind. In rows made by `Add_Rows`, `a` is always ten times `h`, so sorting by either member gives the same order, and a sort that ignored the column's offset would pass. The new case appends records with `a` values 30, 10 and 20 for `h` 1, 2 and 3. Ascending by `a` must give `h` 2, 3, 1, and descending must give 1, 3, 2. Sorting by `h` would give 1, 2, 3 and 3, 2, 1, so the two are clearly distinct. I avoid equal keys, because I would have to check what the sort promises about their order.

Filling is the opposite situation: one member changes and the rest must not. After the series from 0.5 to 2 in the H column, I check that the rows still have 10 in `a` and "LK 1" as their name. In the test of the fill sheet, the existing comparison of `a` with 5, 5, 5 stays. A comparison of whole rows follows it, with `h` 1, 2 and 3 and the names unchanged, so a fill with the wrong offset cannot hide.

None of this touches the table editor. The new expectations rest on its documented behaviour: the table owns copies of the rows, a duplicate is a copy placed right after its source, Up and Down stay in the same field, and a column names one double of the record. Where a comparison of `h` alone is replaced, the new one still includes `h`, so no check becomes weaker. The click positions for the new chain follow the same arithmetic as the existing one.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     double h, a;
     char name[41];
 };
+
+// Compares the members and not the bytes: the padding of the struct and the characters behind the
+// end of the name mean nothing.
+bool operator==(const ForceRow &left, const ForceRow &right) {
+    return left.h == right.h && left.a == right.a && std::strcmp(left.name, right.name) == 0;
+}
+
+// GoogleTest finds this by its name and shows a row of a failed comparison as {3, 30, "LK 3"}
+// instead of a dump of its bytes.
+void PrintTo(const ForceRow &row, std::ostream *out) {
+    *out << "{" << row.h << ", " << row.a << ", \"" << row.name << "\"}";
+}
+
+// Gives a row three values that depend on h, so 3 becomes 3, 30 and "LK 3" and a mixed-up record
+// shows when whole rows are compared.
+ForceRow Make_Force_Row(double h) {
+    ForceRow row{h, 10 * h, ""};
+    std::snprintf(row.name, sizeof row.name, "LK %g", h);
+    return row;
+}
 
 // The fields receive the address of this flag, so it has to outlive the items built from it.
 int rowEnabled = 1;
@@ -64,12 +85,19 @@
         Set_Table_Option(table, kTableAppend, 3, -2);
         Activate_Prop_Sheet();
     }
-    // Gives a row three values that depend on h, so 3 becomes 3, 30 and "LK 3" and a mixed-up
-    // record would show. It leaves the screen items alone; Build has to follow before a click.
+    // The records that Add_Rows appends for the same values, to compare with Rows. A test changes
+    // the members that it expects to differ.
+    static std::vector<ForceRow> Records(std::initializer_list<double> hs) {
+        std::vector<ForceRow> out;
+        for (double h : hs)
+            out.push_back(Make_Force_Row(h));
+        return out;
+    }
+    // Appends one record for each value. It leaves the screen items alone; Build has to follow
+    // before a click.
     void Add_Rows(std::initializer_list<double> hs) {
         for (double h : hs) {
-            ForceRow row{h, 10 * h, ""};
-            std::snprintf(row.name, sizeof row.name, "LK %g", h);
+            const ForceRow row = Make_Force_Row(h);
             Append_Table_Row(table, &row);
         }
     }
@@ -82,10 +110,17 @@
     }
     // Get_Next_Table_Row takes no row, only the table, so the walk's position is kept between the
     // calls. A second walk through the same table must not start inside this loop.
+    std::vector<ForceRow> Rows() {
+        std::vector<ForceRow> out;
+        for (void *r = Get_First_Table_Row(table); r; r = Get_Next_Table_Row(table))
+            out.push_back(*static_cast<ForceRow *>(r));
+        return out;
+    }
+    // The first force alone, for tests that are only about the order or the values of that column.
     std::vector<double> Hs() {
         std::vector<double> out;
-        for (void *r = Get_First_Table_Row(table); r; r = Get_Next_Table_Row(table))
-            out.push_back(static_cast<ForceRow *>(r)->h);
+        for (const ForceRow &row : Rows())
+            out.push_back(row.h);
         return out;
     }
     // Builds first, since an earlier click may have moved the rows and icons. The mouse position
@@ -107,13 +142,15 @@
     Add_Rows({1, 2, 3});
     // Delete icon of row 2 at (left, top - 2) .. (+14, +16).
     EXPECT_EQ(Click(37, Row_Top(2) + 6), 2);
-    EXPECT_EQ(Hs(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Rows(), Records({1, 3}));
     // Duplicate icon of row 1 at (left + 19, top - 2) .. (+18, +16).
     EXPECT_EQ(Click(58, Row_Top(1) + 6), 2);
-    EXPECT_EQ(Hs(), (std::vector<double>{1, 1, 3}));
+    EXPECT_EQ(Rows(), Records({1, 1, 3}));
     // The append icon under the last row.
     EXPECT_EQ(Click(45, Row_Top(4) + 6), 2);
-    EXPECT_EQ(Hs(), (std::vector<double>{1, 1, 3, 0}));
+    std::vector<ForceRow> appended = Records({1, 1, 3});
+    appended.push_back(ForceRow{0, 0, "neu"});
+    EXPECT_EQ(Rows(), appended);
     void *last = nullptr;
     for (void *r = Get_First_Table_Row(table); r; r = Get_Next_Table_Row(table))
         last = r;
@@ -166,8 +203,51 @@
     Script_Short_Edit_Float(21, KVO_KEY_DOWN);
     Script_Short_Edit_Float(30, 0);
     EXPECT_EQ(Handle_Table_Mouse(table), 1);
-    EXPECT_EQ(Hs(), (std::vector<double>{10, 21, 30}));
+    // The edits reach H alone: the second forces and the names stay.
+    std::vector<ForceRow> expected = Records({1, 2, 3});
+    expected[0].h = 10;
+    expected[1].h = 21;
+    expected[2].h = 30;
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+}
+
+TEST_F(Tables, UpAndDownStayInTheColumnOfTheSecondForce) {
+    Add_Rows({1, 2, 3});
+    Build();
+    // The second field of row 2 begins 100 px right of the H field: screen (190, 100).
+    M_XPOS = 195;
+    M_YPOS = 95;
+    Script_Click(195, 95);
+    // 55 into row 2, down, 66 into row 3, up, 44 over the 55 in row 2.
+    Script_Short_Edit_Float(55, KVO_KEY_DOWN);
+    Script_Short_Edit_Float(66, KVO_KEY_UP);
+    Script_Short_Edit_Float(44, 0);
+    EXPECT_EQ(Handle_Table_Mouse(table), 1);
+    std::vector<ForceRow> expected = Records({1, 2, 3});
+    expected[1].a = 44;
+    expected[2].a = 66;
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
+}
+
+TEST_F(Tables, EditingADuplicatedRowLeavesItsSourceAlone) {
+    Add_Rows({1, 3});
+    TableEditor *t = Get_Table_Editor(table);
+    ASSERT_NE(t, nullptr);
+    Duplicate_Table_Row(t, t->firstRow);
+    EXPECT_EQ(Rows(), Records({1, 1, 3}));
+    // Two links to one record would look right up to here; an edit of the duplicate, now row 2,
+    // tells them apart.
+    Build();
+    M_XPOS = 95;
+    M_YPOS = 95;
+    Script_Click(95, 95);
+    Script_Short_Edit_Float(9, 0);
+    EXPECT_EQ(Handle_Table_Mouse(table), 1);
+    std::vector<ForceRow> expected = Records({1, 1, 3});
+    expected[1].h = 9;
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(Tables, DownAtTheWindowsBottomScrollsOneRow) {
@@ -255,6 +335,27 @@
     EXPECT_EQ(Hs(), (std::vector<double>{1, 1, 10, 12, 14, 1, 1}));
     Fill_Table_Column_Values(t, t->firstColumn, 1, 0, 0, 0.5, 0.25);
     EXPECT_EQ(Hs(), (std::vector<double>{0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}));
+    // Both fills went into H and left the rest of the records as Add_Rows made them.
+    for (const ForceRow &row : Rows()) {
+        EXPECT_EQ(row.a, 10);
+        EXPECT_STREQ(row.name, "LK 1");
+    }
+}
+
+TEST_F(Tables, SortingByTheSecondForceMovesWholeRecords) {
+    Add_Table_Column(table, 200, 20, 80, kColumnSortable, "%8.2f", offsetof(ForceRow, a));
+    TableEditor *t = Get_Table_Editor(table);
+    ASSERT_NE(t, nullptr);
+    // In the rows of Add_Rows both forces rise together. Here their orders differ, so a sort by
+    // the wrong member shows.
+    const ForceRow one{1, 30, "LK 1"}, two{2, 10, "LK 2"}, three{3, 20, "LK 3"};
+    Append_Table_Row(table, &one);
+    Append_Table_Row(table, &two);
+    Append_Table_Row(table, &three);
+    Sort_Table_Column(t, t->firstColumn, 0);
+    EXPECT_EQ(Rows(), (std::vector<ForceRow>{two, three, one}));
+    Sort_Table_Column(t, t->firstColumn, 1);
+    EXPECT_EQ(Rows(), (std::vector<ForceRow>{one, three, two}));
 }
 
 TEST_F(Tables, ColumnIconOpensItsMenu) {
@@ -302,6 +403,11 @@
     for (void *r = Get_First_Table_Row(table); r; r = Get_Next_Table_Row(table))
         as.push_back(static_cast<ForceRow *>(r)->a);
     EXPECT_EQ(as, (std::vector<double>{5, 5, 5}));
+    // The first forces and the names are not part of the column and stay.
+    std::vector<ForceRow> expected = Records({1, 2, 3});
+    for (ForceRow &row : expected)
+        row.a = 5;
+    EXPECT_EQ(Rows(), expected);
     const SheetRecord *sheet = Last_Sheet("Tabellenspalte belegen");
     ASSERT_NE(sheet, nullptr);
     // Both corner pixels belong to the sheet, hence the + 1.
